The depth renderer tests only use scenes with a floor and optional boxes, and the camera always looks along +x. Walls, one-sided planes and a camera heading are therefore not covered, although the renderer and the mount support them. Two documented promises are also untested: object ids stay valid where the depth is out of range, and the returned pixel and box counts are right. The `render` helper builds a new renderer per call, so leftovers from an earlier frame would go unnoticed. Please cover all of this, plus overlapping boxes listed in either order, with hand-checkable values.

The introductory comment of the tests describes the present limits well. Scenes are a floor plane plus optional boxes, cameras have a position and a downward pitch, and each call to `render` builds a fresh `DepthRenderer`. These were sensible choices for a first set of tests, but each one hides a part of the renderer's interface that a robot driving through a walled room depends on.

The walls are the largest gap. `AxisPlane` has an `axis`, an `offset` and a `facing`, and the header says that a plane is seen only from the side `facing` points to. A floor exercises axis 2 with a positive facing. Swapped axes or a wrong sign for a vertical plane would not show up in a scene that only has a floor.

The heading has the same problem. `cameraPose` fills `position` and `pitch_down_rad` and leaves `yaw_rad` at its default of 0, so every pose built by it looks along +x. The mount documents that a positive yaw turns to the left, and a wall on the left is the simplest thing to check that against. I give `cameraPose` a third parameter that defaults to 0, so the calls with two arguments keep the pose they have now.

For the scenes I prefer one small room to many special ones. `room` takes the floor with its boxes and adds a wall at x = 4 facing the camera, a wall at y = 1.5 facing the camera, and a plane at x = 3 that faces away. The last plane sits in front of the wall ahead, so each forward view also checks that a plane is invisible from behind. If `facing` were ignored, the centre pixel would read 3000 instead of 4000.

The depth table is the right place for the plain wall values, because its rows already hold a scene, a pose, a pixel and a depth in millimetres. A level camera reads 4000 at the centre pixel (80, 60). It must also read 4000 at the corner pixel (160, 0), where the ray to the wall is about 5.78 m long. This pair separates optical depth from ray length on a vertical surface.

The left wall gives a value that depends on the focal length. `kOdd` has a horizontal field of view of 80 degrees at 161 columns, so `fx` is about 95.94. Column 0 lies 80 pixels left of the centre, which makes the slope 0.834 and the depth 1.5 / 0.834, or 1799 mm after rounding. With a yaw of 90 degrees the same wall is straight ahead and the centre pixel reads 1500. If the yaw had the wrong sign, the camera would look away from that wall and read 0.

The next promise is about labels. The header says that they hold the object id of the surface each pixel sees, whether or not its depth is in range. To test this I render the room twice from one pose, once with the range of `exact()` and once with a range of 1 m to 2 m. The two label images must be identical, while the depth images differ.

Three named pixels make that comparison readable. The wall ahead goes from 4000 to 0 because it is beyond the maximum, and its label stays 6. The left wall stays at 1799 with label 7. The floor at (80, 110) goes from 959 to 0 because it is under the minimum, and its label stays 5. The value 959 is 0.5 m times `fy` divided by 50 rows.

Beyond those pixels I compare the whole image, and this needs care at the limits. A stored depth of 2000 may come from a surface slightly nearer or slightly farther than 2 m, because the depth is rounded to whole millimetres. The same holds for 1000. The test therefore makes no claim about the depth of pixels that read exactly one of these two values, and it is strict about the others. I use only planes here, because the renderer culls boxes by range, and how that culling interacts with labels is something I would have to check separately.

The same test can check `valid_pixels`. At present the helper discards the `Stats` that the renderer returns, so I store them in `Frame`. In the room each ray of the level camera meets a surface at 4 m or nearer, so the full frame must count all pixels as valid. For the limited range, the count must equal the number of non-zero depths in the buffer.

Overlapping boxes deserve a test of their own. A box at 1 m partly covers a wider one at 2 m, and the pixels (80, 60), (110, 60) and (160, 60) see the near box, the far box and the wall. Listing the boxes in the opposite order must not change the depth, the colour or the labels. Both boxes are visible, so `boxes_tested` must be 2.

The last gap is reuse. `DepthRenderer` keeps the active boxes, the shaded colours and the object ids of the materials as members, and a program that streams images probably keeps one renderer for many frames. The present helper constructs a renderer for each call, so a list that is not cleared between frames would go unnoticed. I considered making the helper share one renderer, but then the results would depend on the order of the calls, and there would be no clean reference to compare against.

Instead, one test drives a single renderer through five frames and compares each of them with the fresh result from `render`. The sequence starts with a box, removes it, turns to the left wall, looks up by 40 degrees so that nothing is hit, and finally returns to the first frame. Noise is on, because `frame_index` alone should select it, and the repeated index 3 confirms that. The buffers start with wrong sizes and filler bytes, two too short and one too long, so the promised resizing is covered as well.

These checks follow from the documented behaviour of the renderer and the mount, and nothing outside the tests has to change. The introductory comments do need to follow, since they would otherwise still say that scenes consist of a floor and boxes only and that cameras have no heading. I keep the existing expectations as they are, so the new cases only add to what is checked.

@@ -1,5 +1,5 @@
 // The ray-casting renderer on small scenes whose depth and object ids are known by hand: nearest
-// surface, range limits, noise and the settings it refuses.
+// surface, walls, range limits, noise, reuse across frames and the settings it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +19,13 @@
 {
 
 // Checks the depth renderer against answers worked out by hand on tiny scenes: a floor plane plus
-// optional boxes, seen by cameras built from a CameraMount with a position and a downward pitch.
-// Noise is off unless a test turns it on. Each call to render builds a fresh DepthRenderer and
-// fills a Frame, whose helpers read back one pixel's little-endian 16-bit millimetre depth or its
-// three colour bytes. The tests cover the depth of the nearest hit, zeros for misses and
-// out-of-range hits, per-pixel object ids and colour, reproducible seeded noise, and the settings
-// the constructor rejects.
+// optional walls and boxes, seen by cameras built from a CameraMount with a position, a downward
+// pitch and a heading. Noise is off unless a test turns it on. Each call to the render helper
+// builds a fresh DepthRenderer and fills a Frame, whose helpers read back one pixel's
+// little-endian 16-bit millimetre depth, its object id or its three colour bytes. The tests cover
+// the depth of the nearest hit, zeros for misses and out-of-range hits, per-pixel object ids and
+// colour, the returned counts, a renderer reused for several frames, reproducible seeded noise,
+// and the settings the constructor rejects.
 constexpr double kDegree = M_PI / 180.0;
 
 /// The floor (object 5), and boxes given as min, max and object id.
@@ -44,13 +45,33 @@
   return Box{min, max, {{200, 30, 30}, SurfaceKind::kObstacle}, object};
 }
 
-/// Optical frame of a camera at `position` in map, looking along +x, `pitch_deg` down.
-Eigen::Isometry3d cameraPose(const Eigen::Vector3d & position, double pitch_deg)
+/// The plane `coordinate[axis] == offset`, visible from the side `facing` points to.
+AxisPlane wall(int axis, double offset, double facing, uint16_t object)
+{
+  return AxisPlane{axis, offset, facing, {{90, 140, 210}, SurfaceKind::kWall}, object};
+}
+
+/// The floor and boxes as above, a wall at x = 4 (object 6) and one at y = 1.5 (object 7).
+Scene room(const std::vector<Box> & boxes = {})
+{
+  Scene scene = floorWith(boxes);
+  scene.planes.push_back(wall(0, 4.0, -1.0, 6));
+  scene.planes.push_back(wall(1, 1.5, -1.0, 7));
+  // Faces away from a camera at x < 3, which must see the wall at x = 4 through it.
+  scene.planes.push_back(wall(0, 3.0, 1.0, 8));
+  return scene;
+}
+
+/// Optical frame of a camera at `position` in map, looking along +x turned `yaw_deg` to the left,
+/// `pitch_deg` down.
+Eigen::Isometry3d cameraPose(
+  const Eigen::Vector3d & position, double pitch_deg, double yaw_deg = 0.0)
 {
   CameraMount mount;
   mount.position = position;
   // The mount takes radians, so a pitch of 30 becomes about 0.524 rad.
   mount.pitch_down_rad = pitch_deg * kDegree;
+  mount.yaw_rad = yaw_deg * kDegree;
   return mount.baseToOptical();
 }
 
@@ -68,6 +89,12 @@
   std::vector<uint8_t> depth, rgb;
   std::vector<uint16_t> labels;
   uint32_t width{0};
+  DepthRenderer::Stats stats;
+
+  uint16_t label(uint32_t u, uint32_t v) const
+  {
+    return labels[static_cast<size_t>(v) * width + u];
+  }
 
   uint16_t mm(uint32_t u, uint32_t v) const
   {
@@ -88,7 +115,8 @@
   frame.width = k.width;
   // A new renderer per call means each result depends only on the params, the pose and
   // frame_index; the noise test shows that frame_index changes the noise.
-  DepthRenderer(k, params).render(scene, pose, frame_index, frame.depth, frame.rgb, frame.labels);
+  frame.stats = DepthRenderer(k, params).render(
+    scene, pose, frame_index, frame.depth, frame.rgb, frame.labels);
   return frame;
 }
 
@@ -123,6 +151,14 @@
     {"straight down onto a 10 cm box", cup, down, 10.0, 80, 60, 900},
     {"straight down beside it: the height", cup, down, 10.0, 2, 2, 1000},
     {"looking 20 deg up: nothing hit", floorWith(), cameraPose({0, 0, 0.5}, -20), 10.0, 80, 60, 0},
+    {"a wall 4 m ahead, behind one that faces away", room(), cameraPose({0, 0, 0.5}, 0), 10.0, 80,
+      60, 4000},
+    {"the same wall in the image corner: not the ray length", room(), cameraPose({0, 0, 0.5}, 0),
+      10.0, 160, 0, 4000},
+    // 80 columns left of the centre the ray slope is 80 / fx = 0.834; 1.5 / 0.834 = 1.799 m.
+    {"the left wall at the image edge", room(), cameraPose({0, 0, 0.5}, 0), 10.0, 0, 60, 1799},
+    {"turned 90 deg left: the left wall ahead", room(), cameraPose({0, 0, 0.5}, 0, 90), 10.0, 80,
+      60, 1500},
     {"a face 5 cm from the lens, under the minimum range",
       floorWith({box({0.05, -1.0, 0.0}, {0.3, 1.0, 1.0}, 3)}), cameraPose({0, 0, 0.5}, 0), 10.0,
       80, 60, 0},
@@ -178,6 +214,106 @@
   DepthRenderer(k, exact()).render(scene, cameraPose({0, 0, 0.5}, 0), 0, depth, rgb);
   EXPECT_EQ(depth, frame.depth);
   EXPECT_EQ(rgb, frame.rgb);
+}
+
+TEST(DepthRenderer, LabelsSurfacesWhoseDepthIsOutOfRange)
+{
+  const Eigen::Isometry3d pose = cameraPose({0, 0, 0.5}, 0);
+  const Frame full = render(room(), kOdd, exact(), pose);
+  DepthRenderer::Params params = exact(2.0);
+  params.min_range_m = 1.0;
+  const Frame cut = render(room(), kOdd, params, pose);
+  struct Probe
+  {
+    const char * name;
+    uint32_t u, v;
+    uint16_t label, full_mm, cut_mm;
+  };
+  const Probe probes[] = {
+    {"wall ahead, beyond the maximum", 80, 60, 6, 4000, 0},
+    {"left wall, inside the range", 0, 60, 7, 1799, 1799},
+    // 50 rows below the centre: 0.5 m * fy / 50, with fy about 95.94.
+    {"floor, under the minimum", 80, 110, 5, 959, 0},
+  };
+  for (const Probe & probe : probes) {
+    SCOPED_TRACE(probe.name);
+    EXPECT_EQ(full.label(probe.u, probe.v), probe.label);
+    EXPECT_EQ(full.mm(probe.u, probe.v), probe.full_mm);
+    EXPECT_EQ(cut.mm(probe.u, probe.v), probe.cut_mm);
+  }
+  EXPECT_EQ(cut.labels, full.labels);
+  size_t non_zero = 0;
+  for (uint32_t v = 0; v < kOdd.height; ++v) {
+    for (uint32_t u = 0; u < kOdd.width; ++u) {
+      const uint16_t mm = full.mm(u, v);
+      // A depth that rounds to exactly 1 m or 2 m may lie on either side of the limit.
+      if (mm != 1000 && mm != 2000) {
+        ASSERT_EQ(cut.mm(u, v), mm > 1000 && mm < 2000 ? mm : 0) << u << "," << v;
+      }
+      non_zero += cut.mm(u, v) != 0 ? 1 : 0;
+    }
+  }
+  // Every ray of the level camera meets the wall at x = 4 or something nearer.
+  EXPECT_EQ(full.stats.valid_pixels, full.labels.size());
+  EXPECT_EQ(cut.stats.valid_pixels, non_zero);
+}
+
+TEST(DepthRenderer, TheNearerOfTwoBoxesWinsInEitherOrder)
+{
+  const Box front = box({1.0, -0.2, 0.0}, {1.2, 0.2, 0.7}, 9);
+  const Box back = box({2.0, -1.0, 0.0}, {2.5, 1.0, 1.0}, 10);
+  const Eigen::Isometry3d pose = cameraPose({0, 0, 0.5}, 0);
+  const Frame frame = render(room({front, back}), kOdd, exact(), pose);
+  // Column 110 passes 0.31 m beside the axis at 1 m, so it misses the front box.
+  EXPECT_EQ(frame.label(80, 60), 9);
+  EXPECT_EQ(frame.mm(80, 60), 1000);
+  EXPECT_EQ(frame.label(110, 60), 10);
+  EXPECT_EQ(frame.mm(110, 60), 2000);
+  EXPECT_EQ(frame.label(160, 60), 6);
+  EXPECT_EQ(frame.mm(160, 60), 4000);
+  EXPECT_EQ(frame.stats.boxes_tested, 2U);
+
+  const Frame swapped = render(room({back, front}), kOdd, exact(), pose);
+  EXPECT_EQ(swapped.depth, frame.depth);
+  EXPECT_EQ(swapped.rgb, frame.rgb);
+  EXPECT_EQ(swapped.labels, frame.labels);
+}
+
+TEST(DepthRenderer, AReusedRendererDrawsEachFrameLikeAFreshOne)
+{
+  struct Step
+  {
+    const char * name;
+    Scene scene;
+    Eigen::Isometry3d pose;
+    uint64_t frame_index;
+  };
+  const Scene with_box = room({box({1.0, -0.2, 0.0}, {1.2, 0.2, 0.7}, 9)});
+  const Eigen::Isometry3d ahead = cameraPose({0, 0, 0.5}, 0);
+  const Step steps[] = {
+    {"a box in the room", with_box, ahead, 3},
+    {"the box gone", room(), ahead, 4},
+    {"turned to the left wall", room(), cameraPose({0, 0, 0.5}, 0, 90), 5},
+    {"nothing in view", floorWith(), cameraPose({0, 0, 0.5}, -40), 6},
+    {"the first frame again", with_box, ahead, 3},
+  };
+  DepthRenderer::Params params = exact();
+  params.noise_m = 0.005;
+  DepthRenderer renderer(kOdd, params);
+  // The buffers start with the wrong size (rgb too long, the others too short) and old content.
+  std::vector<uint8_t> depth(7, 0xAB), rgb(size_t{4} * kOdd.width * kOdd.height, 0xAB);
+  std::vector<uint16_t> labels(3, 0xABAB);
+  for (const Step & step : steps) {
+    SCOPED_TRACE(step.name);
+    const DepthRenderer::Stats stats =
+      renderer.render(step.scene, step.pose, step.frame_index, depth, rgb, labels);
+    const Frame fresh = render(step.scene, kOdd, params, step.pose, step.frame_index);
+    EXPECT_EQ(depth, fresh.depth);
+    EXPECT_EQ(rgb, fresh.rgb);
+    EXPECT_EQ(labels, fresh.labels);
+    EXPECT_EQ(stats.boxes_tested, fresh.stats.boxes_tested);
+    EXPECT_EQ(stats.valid_pixels, fresh.stats.valid_pixels);
+  }
 }
 
 TEST(DepthRenderer, NoiseIsSeededPerFrameAndHasTheConfiguredSpread)
